Looking up a table or a column ignores case and takes the first match. If two names differ only in case, asking for the later one by its exact declared spelling silently returns the other, so its rows or values are read with the wrong definition. An exactly spelled name should reach the table or column that bears it. Other spellings should resolve as they do today.

Both findCatalogTable and CatalogTable::attribute walk their list and return the first entry for which equalsIgnoringCase holds. That is right while names are distinct without regard to case, but nothing in these lines guarantees it. The sort in collectTables compares with strcmp, and its comment says outright that two names differing only in case are both kept. The later one of such a pair is listed in the catalog but cannot be reached by name, because the earlier one always answers first. In attribute the same thing happens in layout order.

Take two tables named GROUPMINE and GroupMine. In strcmp order GROUPMINE comes first, since 'R' sorts before 'r'. Today findCatalogTable("GroupMine") returns GROUPMINE, although the caller used the other table's exact name. With the new lines it returns GroupMine. The spelling "groupmine" matches neither exactly, so it returns GROUPMINE both before and after. Likewise, in a layout with COUNT1 followed by Count1, attribute("Count1") gives COUNT1 today and will give Count1, while attribute("count1") still gives COUNT1.

I considered making the lookups case-sensitive, but the command takes names that users type, and the catalog promises case-insensitive lookup, so that would break valid input. Rejecting such pairs while the list is built would turn a naming oddity into a failure of every catalog call. Changing the sort order does not help either, because any fixed order still hides one name of the pair. What is missing is a preference, so each loop returns at once on an exact match and otherwise remembers the first match that differs in case, which it returns when the loop ends. One pass is enough, and a name with no match still yields nullptr.

Padding needs care in attribute. A padding field must be skipped before its name is considered at all, so that an exactly spelled padding name neither wins nor becomes the fallback. If a layout has a padding field Spare and a later character field SPARE, attribute("Spare") must still return SPARE. Where names are unique without regard to case, the single match is returned whichever branch finds it, so callers such as the one that asks for MEMBERSTATUS and then IDSTATUS get the same pointers as now. The comment in collectTables about which table of a pair is returned becomes wrong and has to change with the lookup. The sort itself stays, because it decides the fallback.

A test can build a CatalogTable with its own small layout and pin down attribute: exact spelling of the second column, a third spelling that falls back to the first, the padding case, and an unknown name. The table list comes from the registered modules, so for findCatalogTable the useful check is that looking up each name in catalogTables() returns a table with exactly that name. Whether the registered modules declare any pair differing only in case still has to be checked; probably none does today, which makes this a latent fault.

@@ -48,7 +48,8 @@
 #undef VXR_CATALOG_MODULE
   std::sort(tables.begin(), tables.end(), [](const CatalogTable& a, const CatalogTable& b) {
     // strcmp gives case-sensitive byte order, while lookups ignore case. Two names that differ
-    // only in case are both kept, and findCatalogTable returns the first of them in this order.
+    // only in case are both kept: findCatalogTable returns the one spelled exactly as asked, or
+    // the first of them in this order when neither is.
     return std::strcmp(a.name, b.name) < 0;
   });
   return tables;
@@ -74,14 +75,16 @@
 }
 
 const vxr::ColumnField* CatalogTable::attribute(std::string_view column) const {
+  const vxr::ColumnField* otherCase = nullptr;
   for (const auto& field : layout) {
-    // The first non-padding field whose name matches wins, and a padding field is never returned
-    // even when its name matches.
-    if (field.type != vxr::FieldType::Padding && equalsIgnoringCase(field.name, column)) {
-      return &field;
-    }
-  }
-  return nullptr;
+    // A padding field is never returned, even when its name matches.
+    if (field.type == vxr::FieldType::Padding || !equalsIgnoringCase(field.name, column)) continue;
+    // The exact spelling wins wherever it stands in the layout; without one, the first field
+    // whose name differs only in case is the answer.
+    if (column == field.name) return &field;
+    if (otherCase == nullptr) otherCase = &field;
+  }
+  return otherCase;
 }
 
 std::span<const CatalogTable> catalogTables() {
@@ -89,11 +92,15 @@
 }
 
 const CatalogTable* findCatalogTable(std::string_view name) {
+  const CatalogTable* otherCase = nullptr;
   for (const auto& table : allTables()) {
-    // Linear scan in name order; nullptr when no table matches.
-    if (equalsIgnoringCase(table.name, name)) return &table;
-  }
-  return nullptr;
+    // Linear scan in name order. The exact spelling wins; without one, the first table whose name
+    // differs only in case is the answer, and nullptr when no table matches.
+    if (!equalsIgnoringCase(table.name, name)) continue;
+    if (name == table.name) return &table;
+    if (otherCase == nullptr) otherCase = &table;
+  }
+  return otherCase;
 }
 
 std::vector<const CatalogTable*> catalogTablesOfModule(std::string_view module) {
